Calling forward(), reverse() or repeat() on an Animation that is already running loses the time since its last frame. Calls that come faster than the frame interval keep cancelling the pending frame, so the animation stands still for as long as they last.

Asking again for the run already under way should leave its frames and its end time alone. Changing direction, or switching between a plain run and a repeat, should carry on from where the run stands at that moment. Turning back while progress is still at the end it started from may keep finishing at once, as today.

The trouble is in start(). It cancels frameTimer_, bumps generation_, then sets startProgress_ from progress_ and startMs_ from the clock. But progress_ is only as fresh as the last frame(), while startMs_ is the present moment. Whatever time has passed between the two is dropped from the run.

One such call costs less than a frame when frames are on time, which is easy to miss. Repeated calls are worse, because each one also cancels the pending frame and books a new one up to kFrameMs ahead. With a duration of 400 ms and forward() called at 0, 10, 20 and 30 ms, the frame due at 16 ms is cancelled at 10, the one due at 26 is cancelled at 20, and so on. No frame runs, progress_ stays at 0, and endMs_ moves from 400 to 430. A widget that calls forward() from a stream of input events would freeze its own animation in this way. ToastWidget calls show_.forward() and FadingCircleSpinner calls turn_.repeat(), so restarting a live animation is an easy thing for a caller to do.

For a repeated request, the right answer is to do nothing. If status_ already equals the direction asked for and the mode is the same, the recorded run is exactly what the caller wants, so start() can return before it touches the timer or generation_. In the example the frame at 16 ms then runs with progress 0.04, and the end stays at 400 ms. This also holds inside a listener: frame() compares generation_ after its listeners, finds it unchanged, and schedules or settles as usual. Status listeners lose nothing either, because setStatus() notifies nobody when the status does not change.

That early return does not cover a change of direction, where a new run really has to begin. Take the same 400 ms animation with its last frame at 96 ms, and call reverse() at 100 ms. Today startProgress_ becomes 0.24 and endMs_ becomes 196, although the run has reached 0.25 on the clock. With the position worked out for the moment of the call, startProgress_ is 0.25 and endMs_ is 200. The frame at 116 ms then gives 0.21 instead of 0.20.

To compute that position, start() needs the same arithmetic that frame() has: wrap for a repeat, clamp towards 1 or 0 for a plain run, and land exactly on the end value once endMs_ has passed. Copying it would invite the two to drift apart, so I move it into one function, progressAt(), which both call. It is a free function in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here justifies that.

There is one catch: by the time start() runs, repeating_ already holds the mode of the new run, so it cannot say how the old one behaved. The recorded endMs_ can, provided that a repeat's value is unmistakable. Today a repeat records 0, which is also a legitimate time on a clock that starts at 0. I use the largest qint64 instead, named kNoEnd. It also simplifies the rest: std::min() in scheduleFrame() never shortens a repeat's frame, and now >= endMs_ is never true for a repeat, so neither place needs to ask about repeating_.

I considered writing the fresh position into progress_ as well, but that would move progress() and value() without a frame, so listeners and readers would disagree until the next one. It could also put progress_ at 1 before any frame had delivered that value. Only startProgress_ takes the computed position. Any check in start() that looks at progress_ therefore still sees the last delivered position, and a reverse() before the first frame of a run from 0 probably still finishes immediately, as it does now.

A late call needs some thought too. If the event loop stalls past endMs_ and the caller then asks for reverse(), the position is exactly 1, and the new run covers the whole way back. The next frame can then show a jump from the last drawn position. I accept that, since frame() already jumps in the same way after a stall: it works from the clock and not from a count of frames. If the caller asks for repeat() in that situation, the position of 1 has to become 0, so that a new cycle begins as it does for a repeat started at the end.

progressAt() divides by the duration, so it must not be reached with a duration of zero. start() calls it only while isRunning() is true, after the branch that settles a repeat of no length. I expect that a zero-length plain run never gets a running status either, which is worth confirming while testing.

Tests on a VirtualClock should pin down three things. With forward() called every 10 ms on a 400 ms animation, frames still arrive and the run completes at 400 ms. With reverse() at 100 ms, the run is still going at 199 ms and dismissed at 200. Switching from repeat() to forward() between frames should continue from the wrapped position at that moment, and calling repeat() again during a repeat should not disturb its phase.

@@ -2,7 +2,8 @@
  * Moves progress_ between 0 and 1 in one-shot timer frames. start() records the starting progress,
  * time and end time, scheduleFrame() books the next frame no later than that end, and frame()
  * works out progress from elapsed clock time, tells the frame listeners, then either schedules
- * again or settles the end status. Every start, stop and reset cancels the pending frame and bumps
+ * again or settles the end status. A start that asks for the run already under way changes nothing;
+ * every other start, every stop and every reset cancels the pending frame and bumps
  * generation_, and alive_ is watched through a weak copy, so code after a listener call can tell
  * whether the animation was taken over or destroyed.
  */
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Clock.h"
 
 namespace zr {
+
+namespace {
+
+// The end time of a repeat, which no clock reaches.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// Where a run stands at `now`, from what start() recorded for it. `durationMs` must be above 0.
+double progressAt(qint64 now, double startProgress, qint64 startMs, qint64 endMs, qint64 durationMs,
+                  Animation::Status direction) {
+  const double elapsed = static_cast<double>(now - startMs) / static_cast<double>(durationMs);
+  if (endMs == kNoEnd) {
+    // Wraps around: from 0.5 with elapsed 0.7 progress is 1.2, floored back to 0.2.
+    const double progress = startProgress + elapsed;
+    return progress - std::floor(progress);
+  }
+  const bool ended = now >= endMs;
+  if (direction == Animation::Status::forward) return ended ? 1.0 : std::min(startProgress + elapsed, 1.0);
+  return ended ? 0.0 : std::max(startProgress - elapsed, 0.0);
+}
+
+}  // namespace
 
 Animation::Animation(Clock& clock, TimerService& timers, qint64 durationMs, QEasingCurve curve)
     : clock_(clock), timers_(timers), durationMs_(durationMs), curve_(std::move(curve)) {}
@@ -69,6 +92,11 @@
 }
 
 void Animation::start(Status direction) {
+  // repeating_ is already the new run's; endMs_ still tells whether the old one was a repeat.
+  const bool sameMode = (endMs_ == kNoEnd) == repeating_;
+  // The run under way goes on untouched: cancelling its frame at every call would let calls that
+  // come faster than kFrameMs hold it still.
+  if (status_ == direction && sameMode) return;
   frameTimer_.cancel();
   ++generation_;
   const double target = direction == Status::forward ? 1.0 : 0.0;
@@ -86,11 +114,18 @@
     setStatus(Status::stopped);
     return;
   }
-  startProgress_ = progress_;
-  startMs_ = clock_.nowMs();
+  const qint64 now = clock_.nowMs();
+  // progress_ is as old as the last frame, so a run that is taken over hands on where it stands
+  // now. progress_ itself waits for the next frame, which tells the listeners.
+  startProgress_ =
+      isRunning() ? progressAt(now, startProgress_, startMs_, endMs_, durationMs_, status_) : progress_;
+  if (repeating_ && startProgress_ >= 1.0) startProgress_ = 0.0;
+  startMs_ = now;
   // The run lasts only the remaining distance: reverse from 0.25 with 400 ms ends 100 ms after
   // start. A repeat has no end.
-  endMs_ = repeating_ ? 0 : startMs_ + std::llround(std::abs(target - progress_) * static_cast<double>(durationMs_));
+  endMs_ = repeating_
+               ? kNoEnd
+               : startMs_ + std::llround(std::abs(target - startProgress_) * static_cast<double>(durationMs_));
   const quint64 generation = generation_;
   // A status listener may already have stopped or restarted it.
   if (!setStatus(direction) || generation != generation_) return;
@@ -99,28 +134,16 @@
 
 void Animation::scheduleFrame() {
   const qint64 now = clock_.nowMs();
-  qint64 next = now + kFrameMs;
   // At 990 ms with the end at 1000 ms the next frame waits 10 ms, not 16, so the last frame lands
   // exactly on the end.
-  if (!repeating_) next = std::min(next, endMs_);
+  const qint64 next = std::min(now + kFrameMs, endMs_);
   frameTimer_ = timers_.oneShot(std::max<qint64>(next - now, 0), [this] { frame(); });
 }
 
 void Animation::frame() {
   const qint64 now = clock_.nowMs();
-  const double elapsed = static_cast<double>(now - startMs_) / static_cast<double>(durationMs_);
-  bool ended = false;
-  if (repeating_) {
-    // Wraps around: from 0.5 with elapsed 0.7 progress is 1.2, floored back to 0.2.
-    progress_ = startProgress_ + elapsed;
-    progress_ -= std::floor(progress_);
-  } else if (status_ == Status::forward) {
-    ended = now >= endMs_;
-    progress_ = ended ? 1.0 : std::min(startProgress_ + elapsed, 1.0);
-  } else {
-    ended = now >= endMs_;
-    progress_ = ended ? 0.0 : std::max(startProgress_ - elapsed, 0.0);
-  }
+  const bool ended = now >= endMs_;
+  progress_ = progressAt(now, startProgress_, startMs_, endMs_, durationMs_, status_);
 
   const quint64 generation = generation_;
   const std::weak_ptr<bool> alive = alive_;
